The interrupted-campaign tool can only stop at three moments of a mail: before the campaign's own work ahead of the handover, before its work while the end travels, and once the send has returned. A kill just after either piece of work, before the send is called, or when the server cannot be reached cannot be reproduced, although recovery may differ there.

Please add stops named avant-envoi, remise-accordee, fin-suivie and serveur-injoignable. The existing steps, their output line and the "fin" line must stay as they are. A run that ends without stopping should also report the unmet step on standard error.

The tool wraps the campaign's sending routine and blocks forever in Attendre when a given mail reaches a given step, so that another process can kill it there. Today it recognises three steps. avant-remise stops before suivi.avantRemise is called, pendant-fin stops before suivi.pendantFin is called, and apres-reponse stops once ::EnvoyerEmail has returned. In the first two cases the stop comes before the campaign's own callback, never after it.

That leaves out the most delicate moments. The avantRemise callback is where the campaign decides whether the mail may go, and it is probably also where the recipient's entry is marked as being sent; that mark still has to be checked in the campaign screen. A process killed right after the callback returns true leaves whatever the callback wrote, while the end of the mail is still held back and nothing is delivered. A kill at avant-remise happens before any of that, and a kill at pendant-fin happens once the end has been handed over. Neither one reproduces the state in between.

The same reasoning applies to pendantFin. It is the campaign's next work while the end of the current mail travels, which probably includes preparing the following mail. Stopping after it leaves that work done while the send has not returned, so the current mail's outcome cannot have been recorded from its result. I call this step fin-suivie, and the one after the agreement remise-accordee. The step avant-envoi stops before ::EnvoyerEmail is called at all, which gives a baseline where this mail's callbacks have not run.

The last new step, serveur-injoignable, concerns the third callback of SuiviRemise. Today it is simply copied from suivi into arrete and never intercepted. The new stop sits just before the campaign is told that the server could not be reached or refused the session. I wrap this callback only when the campaign supplied one. If I always installed a wrapper, ::EnvoyerEmail would believe that somebody handles the failure, and it may behave differently when nobody does. Leaving an empty callback empty keeps the send as it is now, at the price that the step cannot be met in that case.

remise-accordee needs one precaution of its own. The campaign may answer false, and the mail is then dropped. Stopping there under a name that says the handover was granted would be misleading, so the stop happens only when the answer is true. An absent avantRemise callback counts as agreement, as it does in the present expression, and the wrapper still returns the same answer to the send.

Each stop currently repeats the comparison of ce with g_rang and of g_etape with a literal, and then repeats the literal in the call to Attendre. With seven steps, a mismatch between the two literals would be easy to introduce and would print a wrong name. I put the comparison into one small function, Passer, which receives the name once. The wrapping of the callbacks moves into SuivreAvecArrets, so that the lambda in main shows only the count, the send and the two stops around it. Attendre itself keeps its output and its endless wait.

Take a run asked for remise-accordee with rang 2. Under the present lines no comparison ever matches that text, so every mail goes through and the tool prints its "fin" line. Under the new lines, mail 1 reaches the same point but 1 differs from g_rang, so it continues. Mail 2 calls the campaign's callback, receives true and stops, and the output is "arrêt remise-accordee 2". A run asked for avant-remise with rang 1 prints "arrêt avant-remise 1" in both versions, before the campaign's callback has run.

Because two of the new steps are conditional, a run can now reach its end for a legitimate reason while the caller waits for a stop. I considered refusing unknown step names, or returning a different exit code when the step is not met. Both could break a caller that deliberately passes a name matching no step in order to let the campaign finish, and the existing "fin" line suggests that this use is plausible. A line on standard error gives the step, the rank and the number of mails handed to the send, while standard output and the exit code 0 stay the same. A mistyped step name becomes easy to spot in the same way.

Stopping inside these callbacks blocks the thread that runs them, exactly as the present stops do. In remise-accordee the callback has not returned, so the send has not yet received the permission it waits for. In fin-suivie the end may well have been delivered already, so a test must accept that the server holds the mail.

Tests built on the tool should pin down the difference between neighbouring steps. After a kill at remise-accordee the server should hold no complete copy of that mail, and the next run should treat its entry according to whatever the callback recorded. For serveur-injoignable, a port with no listener and rang 1 should be enough, provided that the campaign supplies the callback. The three older steps should still print the same "arrêt" lines.

@@ -2,10 +2,16 @@
 // dead at one step of one mail, waiting there to be killed, as a program
 // that ends in the middle of a send.
 // usage: outil_campagne <dossier de la base> <port SMTP> <étape> <rang>
-// étape, for the mail of rang (from 1): avant-remise (in transfer, its end
-// held back), pendant-fin (its end handed over), apres-reponse (the
-// server's answer come, its outcome not yet written). The line
-// "arrêt <étape> <rang>" on the standard output says it is there.
+// étape, for the mail of rang (from 1): avant-envoi (its send not yet
+// called), avant-remise (in transfer, its end held back, the campaign not
+// yet asked), remise-accordee (the campaign's agreement given, its end still
+// held back), pendant-fin (its end handed over, the campaign's next work not
+// begun), fin-suivie (that next work done, the send not yet returned),
+// serveur-injoignable (the server not reached, the campaign not yet told),
+// apres-reponse (the server's answer come, its outcome not yet written). The
+// line "arrêt <étape> <rang>" on the standard output says it is there. A run
+// that does not meet the étape goes to its end: "fin ..." on the standard
+// output, the étape not met on the standard error.
 
 #include "core/BaseDonnees.h"
 #include "core/MessageBox.h"
@@ -26,6 +32,7 @@
 
 namespace {
 
+// The stop asked for on the command line.
 QString g_etape;
 int g_rang = 0;
 
@@ -33,6 +40,36 @@
   std::printf("arrêt %s %d\n", etape, rang);
   std::fflush(stdout);
   for (;;) ::pause();
+}
+
+// Stops here for good when this étape of this mail is the one asked for.
+void Passer(const char* etape, int rang) {
+  if (rang == g_rang && g_etape == QLatin1String(etape)) Attendre(etape, rang);
+}
+
+// The campaign's own work around the mail of rang, with the stops before and
+// after it.
+SuiviRemise SuivreAvecArrets(const SuiviRemise& suivi, int rang) {
+  SuiviRemise arrete = suivi;
+  arrete.avantRemise = [suivi, rang] {
+    Passer("avant-remise", rang);
+    const bool accordee = !suivi.avantRemise || suivi.avantRemise();
+    if (accordee) Passer("remise-accordee", rang);
+    return accordee;
+  };
+  arrete.pendantFin = [suivi, rang] {
+    Passer("pendant-fin", rang);
+    if (suivi.pendantFin) suivi.pendantFin();
+    Passer("fin-suivie", rang);
+  };
+  // Left empty when the campaign gave none: the send may act on its absence.
+  if (suivi.serveurInjoignable) {
+    arrete.serveurInjoignable = [suivi, rang](const QString& serveur, const QString& cause) {
+      Passer("serveur-injoignable", rang);
+      suivi.serveurInjoignable(serveur, cause);
+    };
+  }
+  return arrete;
 }
 
 }  // namespace
@@ -63,17 +100,10 @@
   DefinirEnvoyeurEmail([&](const QString& e, const QString& d, const QString& s, const QString& t, const QString& h,
                            const SuiviRemise& suivi) {
     const int ce = ++rang;
-    SuiviRemise arrete = suivi;
-    arrete.avantRemise = [suivi, ce] {
-      if (ce == g_rang && g_etape == u"avant-remise") Attendre("avant-remise", ce);
-      return !suivi.avantRemise || suivi.avantRemise();
-    };
-    arrete.pendantFin = [suivi, ce] {
-      if (ce == g_rang && g_etape == u"pendant-fin") Attendre("pendant-fin", ce);
-      if (suivi.pendantFin) suivi.pendantFin();
-    };
-    const bool envoye = ::EnvoyerEmail(e, d, QString(), QString(), s, t, h, QString(), false, false, false, arrete);
-    if (ce == g_rang && g_etape == u"apres-reponse") Attendre("apres-reponse", ce);
+    Passer("avant-envoi", ce);
+    const bool envoye = ::EnvoyerEmail(e, d, QString(), QString(), s, t, h, QString(), false, false, false,
+                                       SuivreAvecArrets(suivi, ce));
+    Passer("apres-reponse", ce);
     return envoye;
   });
 
@@ -93,5 +123,7 @@
   QApplication::processEvents();
   ecran.ImageStart_Click();
   std::printf("fin %s\n", qPrintable(reponses->Textes().join(u'|')));
+  // Still running: the stop asked for was never met.
+  std::fprintf(stderr, "étape %s du mail %d non atteinte, %d mails confiés à l'envoi\n", argv[3], g_rang, rang);
   return 0;
 }
